The info strip's paint code does not keep its parts apart. When the clock text becomes narrower, a tick refreshes the new text's rectangle only, so the end of the old text can stay on screen. On a narrow strip the clock is painted over the icons, and an icon larger than its slot runs into the slot beside it. Each paint also redraws every slot and the clock, even for one changed icon. Keep each icon inside its slot and the clock left of the icons, cut off there if need be. Leave no old clock pixels after a tick, and draw just the parts that need painting.

I start with the timer's tick. The lambda connected to `clock_timer_` calls `update(ClockRect())`, and the comment above it says that the rectangle is worked out afresh because its width follows the current text. That is the weakness: the rectangle follows the new text, while the pixels on screen belong to the old one. If the new text is narrower, the columns between the two widths are outside the updated area, and Qt does not let the paint touch them.

As an example, take a strip 400 pixels wide whose leftmost icon begins at x 280. Suppose the old clock text measures 121 pixels and the new one 118. Today the tick updates columns 0 to 117, so columns 118 to 120 keep whatever the old last digit left there. With the new code the tick updates columns 0 to 279, `paintEvent` fills them black, and the new text is drawn on a clean row.

How often this happens depends on the font. Many fonts give all digits the same advance, and then the width probably stays constant from tick to tick. With a proportional-digit font it can change every second. The correctness of the strip should not rest on that property of the font.

The second problem is overlap. `DrawClock` runs after the slots, fills its text rectangle with black and draws the text, and nothing in it asks where the icons begin. Take a strip 176 pixels wide with five slots of 24 pixels, laid from the right edge, so the leftmost slot starts at x 56. A clock text of 64 pixels then blacks out columns 56 to 63 of that slot's icon and may draw digits there. Under the new lines the clock is clipped to columns 0 to 55, and the icon stays whole.

The third problem is the mirror image of this one inside the icons. `DrawSlot` passes the whole image to `drawImage` at the slot's top-left corner. Slots are as wide as their state-1 icon, so a wider state-2 icon runs to the right, past its slot. With a slot 20 pixels wide and an icon 26 pixels wide, six columns land in the neighbour. A paint limited to that slot would hide them, while a full paint can show them, so the picture depends on which paint came last.

All three come from the lack of a shared idea of which area belongs to which part, so I want to define the areas once and have the painting follow them. `LayOutSlots` turns the layout's rectangles into `QRect` values, one per slot. `ClockRow` takes those boxes and returns the row from the left edge to the leftmost box that is not empty, as high as one line of text. `SlotRect` goes through `LayOutSlots` too, so the areas tested in `paintEvent` are the ones in which `DrawSlot` draws.

For the tick I consider remembering the last drawn text rectangle and updating the union of old and new. That needs state on the class that has to be kept right across resizes, font changes and clipped paints. Updating the whole clock row needs no memory. The cost is filling one text line of black once per period, which is small, and the row excludes the icons, so a tick does not redraw them.

With the areas known, `paintEvent` can also stop doing work that nobody sees. At present it calls `DrawSlot` for every slot and then `DrawClock`, whatever is exposed. Qt clips the result, but the clock text is still formatted and measured when only the activity icon changes, and that icon is meant to blink. The new loop compares each box with the event's region. I use the region rather than its bounding rectangle, because an update of the clock row merged with one at the right edge has a bounding rectangle that spans everything between them.

For the icon I crop the source instead of setting a clip: the source rectangle is the slot's size intersected with the image's own rectangle. An icon that fits is therefore drawn whole, and a larger one loses only what lies beyond its slot. The black fill for a slot without an image goes away, since `paintEvent` has already filled the exposed area before any slot is drawn. The fill inside `DrawClock` is unnecessary for the same reason.

For the clock I do set a clip, inside the existing `save` and `restore`, and I keep drawing into the rectangle that has exactly the text's width. Passing the wider row to `drawText` looks simpler, but under a right-to-left layout Qt mirrors `Qt::AlignLeft`, and the text could jump to the far end of the row. With the exact rectangle the alignment has no room to move anything, and the text keeps its place at the top-left corner.

A few edge cases follow from this. Before any icon is loaded the slot boxes are probably all empty, so `ClockRow` skips them and the row runs to the strip's full width. If the icons fill the strip, the leftmost box starts at 0 or below, the row's width becomes 0 and the clock is not drawn at all. If the text is longer than the row, its end is cut, so the seconds go first and the leading digits remain correct. I prefer that to hiding a clock that almost fits. An empty slot box is skipped before `DrawSlot` is called, so the source rectangle it computes is never empty.

For callers, `CRemoteView` creates the bar and hands it the time of each picture through `SetClockTime`, and nothing about that call changes. A new time still waits for a tick or for another paint that reaches the clock's row. What a user can notice is that a narrow strip shows a shortened clock instead of damaged icons. I leave `ClockRect` as the size of the full text, because tests or other code may rely on it, even though the visible part can now be narrower.

A test should render a strip narrow enough for `ClockRect` to reach past the leftmost `SlotRect`, and check that no pixel of that slot has the clock colour. A second should give a slot a state-2 icon wider than its state-1 icon and check that the neighbour's pixels are the same as without it. For the tick, an event filter can record the paint region and confirm that it spans the whole row up to the icons and stops there. The exposure test deserves a case as well: after one slot changes state, the strip on screen should match a full render.

@@ -1,15 +1,21 @@
 /*
  * Paints a black strip with state icons and a clock. Slot states and the clock time are stored by
- * the setters and read back in paintEvent, which draws everything from them. A changed slot
- * repaints its own rectangle at once, while a new time waits for the timer's next tick or another
- * paint. Icon sizes feed the slot layout, so LoadIcons affects where slots lie as well as what
- * they show.
+ * the setters and read back in paintEvent, which draws the exposed parts from them. Every slot
+ * has its own box and the clock has the row left of the icons; each is drawn inside its own area
+ * only, so no part can cover another. A changed slot repaints its box at once, while a new time
+ * waits for the timer's next tick or another paint that reaches the clock's row. Icon sizes feed
+ * the slot layout, so LoadIcons affects where the slots and the clock's row lie as well as what
+ * the slots show.
  */
 #include "viewer/ui/remote_info_bar.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 
 #include "ui_common/dib_paint.h"
 
@@ -19,7 +25,32 @@
 
 constexpr QRgb kClockColour = qRgb(0, 196, 196);
 
+// The area of each slot, by slot number.
+using SlotBoxes = std::array<QRect, static_cast<size_t>(v::kRemoteInfoSlots)>;
+
 QRect ToQRect(const v::ViewRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+SlotBoxes LayOutSlots(int strip_width, const v::RemoteInfoIconSizes& sizes) {
+  const auto rects = v::RemoteInfoSlotRects(strip_width, sizes);
+  SlotBoxes boxes;
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = ToQRect(rects[i]);
+  return boxes;
+}
+
+// The clock's area: one text line high, from the left edge to the leftmost slot. Empty slots take
+// no room, so the row is as wide as the strip while no icon is loaded.
+QRect ClockRow(const QWidget& strip, const SlotBoxes& boxes) {
+  int end = strip.width();
+  for (const QRect& box : boxes) {
+    if (!box.isEmpty()) end = std::min(end, box.x());
+  }
+  // The slots may reach past the left edge of a very narrow strip.
+  return QRect(0, 0, std::max(end, 0), QFontMetrics(strip.font()).height());
+}
+
+bool NeedsPaint(const QRegion& exposed, const QRect& area) {
+  return !area.isEmpty() && exposed.intersects(area);
+}
 
 }  // namespace
 
@@ -34,8 +65,10 @@
   setPalette(palette);
   setAutoFillBackground(true);
   clock_timer_.setTimerType(Qt::CoarseTimer);
-  // The rectangle is worked out afresh at each tick, because its width follows the current text.
-  connect(&clock_timer_, &QTimer::timeout, this, [this] { update(ClockRect()); });
+  // A tick updates the clock's whole row and not just the new text's rectangle: the text on screen
+  // may be wider than the new one, and its end has to be cleared too.
+  connect(&clock_timer_, &QTimer::timeout, this,
+          [this] { update(ClockRow(*this, LayOutSlots(width(), IconSizes()))); });
 }
 
 CRemoteInfoBar::~CRemoteInfoBar() { clock_timer_.stop(); }
@@ -87,7 +120,7 @@
 
 QRect CRemoteInfoBar::SlotRect(int slot) const {
   if (slot < 0 || slot >= v::kRemoteInfoSlots) return {};
-  return ToQRect(v::RemoteInfoSlotRects(width(), IconSizes())[static_cast<size_t>(slot)]);
+  return LayOutSlots(width(), IconSizes())[static_cast<size_t>(slot)];
 }
 
 std::string CRemoteInfoBar::ClockText() const {
@@ -112,9 +145,16 @@
   // The clock starts with the first paint, so a strip that is never shown runs no timer.
   if (!clock_timer_.isActive()) clock_timer_.start(kClockPeriodMs);
   QPainter painter(this);
+  // The background of everything below; the parts draw only what is not black.
   painter.fillRect(event->rect(), Qt::black);
-  for (int slot = 0; slot < v::kRemoteInfoSlots; ++slot) DrawSlot(painter, slot);
-  DrawClock(painter);
+  // The region and not its bounding rectangle, which would span the whole strip when the clock and
+  // a slot at the right edge are painted together.
+  const QRegion& exposed = event->region();
+  const SlotBoxes boxes = LayOutSlots(width(), IconSizes());
+  for (int slot = 0; slot < v::kRemoteInfoSlots; ++slot) {
+    if (NeedsPaint(exposed, boxes[static_cast<size_t>(slot)])) DrawSlot(painter, slot);
+  }
+  if (NeedsPaint(exposed, ClockRow(*this, boxes))) DrawClock(painter);
 }
 
 void CRemoteInfoBar::DrawSlot(QPainter& painter, int slot) const {
@@ -123,20 +163,21 @@
   // A negative icon number means the slot shows nothing; it is tested before it can index the
   // array.
   const QImage* image = icon < 0 ? nullptr : &icon_images_[static_cast<size_t>(icon)];
-  if (image == nullptr || image->isNull()) {
-    painter.fillRect(r, Qt::black);
-    return;
-  }
-  painter.drawImage(r.topLeft(), *image);
+  if (image == nullptr || image->isNull()) return;
+  // A slot is as wide as its state-1 icon, so another icon may be larger than the slot; only the
+  // part that fits is drawn, or it would run into the next slot.
+  const QRect part = image->rect().intersected(QRect(QPoint(0, 0), r.size()));
+  painter.drawImage(r.topLeft(), *image, part);
 }
 
 void CRemoteInfoBar::DrawClock(QPainter& painter) const {
   const QString text = QString::fromStdString(ClockText());
   const QFontMetrics metrics(font());
-  // Same font and size as ClockRect, so a tick's update covers the text drawn here.
+  // Same font and size as ClockRect.
   const QRect r(0, 0, metrics.horizontalAdvance(text), metrics.height());
   painter.save();
-  painter.fillRect(r, Qt::black);
+  // A text too long for the row is cut off at the leftmost icon instead of covering it.
+  painter.setClipRect(ClockRow(*this, LayOutSlots(width(), IconSizes())));
   painter.setPen(QColor(kClockColour));
   painter.setFont(font());
   painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
